Steering trusts the ship's velocity and heading to be ordinary numbers, and extreme values break it. In heading steering, an infinite or very large heading leaves the step looping forever. In velocity steering, a non-finite or vanishingly small velocity difference puts infinity or NaN into the ship's force. In rotate-and-thrust, thrust along a non-finite heading does the same. Steering should always finish. It should add no force and show no flame when the velocity or heading it steers by is not finite, and treat a vanishing velocity difference as none. Ordinary play must stay bit for bit the same, because replays depend on it.

The three steering schemes each do a little arithmetic on the ship's state, and each assumes that the state is well behaved. `steerByHeading` subtracts the ship's angle from the wanted heading and wraps the result with two `while` loops. `steerByVelocity` divides by the length of a velocity difference. `steerByRotation` passes the angle straight to `std::cos` and `std::sin`. None of them checks that its input is finite, and the only degenerate case handled today is a velocity difference of exactly zero.

The wrapping loops are the worst case, because they can hang the game. They take off one turn at a time and store the result in a float. Above 2^27, neighbouring floats are at least 16 apart, so subtracting about 6.28 rounds back to the same value and the loop makes no progress. An infinite angle has the same effect, since infinity minus a turn is still infinity. `steerShip` runs once per physics step, so one such step freezes the whole program.

Take an angle of 3e8 with the right key held, where the wanted heading is 0. The present code starts with `diff` at -3e8. Floats of that size are 32 apart, so adding `2 * pi` never changes the value and the second loop never ends. With a single call to `std::remainder`, the same input gives about 0.455 radians. The ship then gets `shipRotationSpeed` as its spin, and because 0.455 is below `pi / 2`, it also thrusts.

Using `std::remainder` for every difference would be the shortest solution, but I don't want that. The loops round to float after each turn, whereas `std::remainder` rounds once at the end, so the two can disagree in the last bits after several turns. The rules of this game are versioned so that recorded replays reproduce exactly, and a steering result that changes in its last bit could eventually change a replay. I therefore keep the loops for differences up to 10000 radians, which takes about 1600 passes at most, and reduce only larger ones in one operation.

Differences between 10000 and 2^27 do finish today, but slowly and inaccurately. Around 1e8, floats are 8 apart, so each pass takes off 8 instead of a full turn, and the final heading difference means very little. For those values the result does change, and the ship may turn the other way than it does now. I accept this, because the new answer is the correct one and a ship in normal play should probably never get near such a heading.

The loops also have to stay after the reduction. `std::remainder` returns a double within half a turn, but converting it to float can round it up to 3.1415927f, which is slightly larger than the double `pi`. One more pass of the loop brings it back into range. So the wrapped value stays within the same bounds as today, and the comparisons that follow it need no change.

A non-finite angle needs a different answer, because it gives no direction at all. In `steerByHeading`, a NaN angle doesn't hang: both loop conditions are false, and `diff > 0` is false as well, so the ship spins at `-shipRotationSpeed` for no reason. I handle infinity and NaN exactly like the case with no key held: flame out, spin zero and no force. Both cases can share one small helper, and `steerByRotation` can use it too.

In `steerByRotation`, holding up with an infinite angle makes `std::cos(a)` and `std::sin(a)` return NaN, so both `s.fx` and `s.fy` become NaN. From there the damage probably spreads to velocity and position in the next update. A single check before any key is examined covers forward, reverse and sideways thrust together. Large finite angles need nothing here, because the cosine and sine of a finite number are finite.

Velocity steering fails at the other end of the scale. Suppose no key is held, `vx` is 1e-39, `vy` is 0 and the thrust is 0.001. The length is then 1e-39, which isn't zero, so the present check lets it through. Its reciprocal overflows to infinity, `s.fx` becomes minus infinity, and `s.fy` becomes zero times infinity, which is NaN. With the smallest normal float as the lower bound, this length counts as no difference, and the function returns without adding any force.

That bound is about 1.18e-38, and its reciprocal is about 8.5e37, which still fits in a float. Testing whether the reciprocal is finite would move the limit a little lower, but it would mean dividing by zero on purpose when the ship is at the wanted velocity. A plain comparison also replaces the old test for zero directly, since zero lies below the bound. The force expressions themselves stay as written, so the rounding of ordinary steps doesn't change.

A non-finite length has to be checked before that comparison, because NaN compares false with everything and would pass through. In that case I also hide the flame, since the ship isn't being driven. For a vanishing difference the flame stays as the keys set it, which matches what happens today at a difference of exactly zero. I leave `spin` alone in this scheme, because its steering doesn't write it now. I also don't try to repair a broken heading or velocity here. The controls should not make it worse, but correcting the stored state probably belongs to the code that integrates it.

Tests should cover the 3e8 heading with right held, expecting positive spin and finite force. They should also cover infinite and NaN angles in both schemes that use the heading, expecting zero spin, a hidden flame and unchanged force. For velocity steering, 1e-39 and an infinite velocity should both leave the force untouched. Finally, a few ordinary headings, including one several turns away, should be compared exactly with the plain loops, since that is the property replays rely on.

@@ -7,6 +7,7 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tether {
 
@@ -16,6 +17,12 @@
 constexpr double reverseThrust = 0.2; // of full thrust, scheme 2
 constexpr double strafeThrust = 0.5; // of full thrust, scheme 2
 constexpr float fixedTurnRate = 0.003f; // radians per ms, scheme 2
+// Scheme 0: a velocity difference shorter than this counts as none; the
+// reciprocal of a still shorter one would overflow a float.
+constexpr float leastDifference = std::numeric_limits<float>::min();
+// Scheme 1: a heading difference beyond this (radians) is reduced in one
+// operation instead of a turn at a time.
+constexpr float farDifference = 10000.0f;
 
 struct Keys {
     bool up, down, right, left;
@@ -59,8 +66,35 @@
     return {true, 0.0f, 0.0f, 0.0f};
 }
 
+// Flame out, no turning and no force: what the ship does when no heading is
+// asked for, or when its own is not a finite number and so gives neither
+// thrust nor turning a direction.
+void coast(Object& s)
+{
+    s.flame->hidden = true;
+    s.spin = 0;
+}
+
+// A finite heading difference brought within half a turn either way. Up to
+// farDifference a turn is taken off at a time, rounded to float each time:
+// replays rely on those very bits. Far beyond it (above 2^27) a float no
+// longer changes when a turn is taken off, and the loops alone would never
+// end. They still follow the reduction, whose result may round to just
+// over pi.
+float wrapDifference(float diff)
+{
+    if (std::fabs(diff) > farDifference)
+        diff = static_cast<float>(std::remainder(diff, 2 * pi));
+    while (diff > pi)
+        diff = static_cast<float>(diff - 2 * pi);
+    while (diff < -pi)
+        diff = static_cast<float>(diff + 2 * pi);
+    return diff;
+}
+
 // Full thrust along the difference between the wanted and the actual
 // velocity; with no key the wanted velocity is rest, so the ship brakes.
+// A difference that is not finite has no direction: no thrust, no flame.
 void steerByVelocity(Object& s, const Keys& keys)
 {
     s.flame->hidden = false;
@@ -70,7 +104,11 @@
     const float dvx = d.ux * shipMaxSpeed - s.vx;
     const float dvy = d.uy * shipMaxSpeed - s.vy;
     const float len = static_cast<float>(std::hypot(dvx, dvy));
-    if (len == 0.0f)
+    if (!std::isfinite(len)) {
+        s.flame->hidden = true;
+        return;
+    }
+    if (len < leastDifference)
         return;
     s.fx += dvx * shipMaxThrust * (1.0f / len);
     s.fy += dvy * shipMaxThrust * (1.0f / len);
@@ -78,19 +116,15 @@
 
 // Turns at full rate toward the wanted heading (never easing off near it)
 // and thrusts along the present heading while within a right angle of it.
+// With no key, or a present heading that is not finite, the ship coasts.
 void steerByHeading(Object& s, const Keys& keys)
 {
     const Direction d = directionOf(keys);
-    if (d.none) {
-        s.flame->hidden = true;
-        s.spin = 0;
+    if (d.none || !std::isfinite(s.angle)) {
+        coast(s);
         return;
     }
-    float diff = d.heading - s.angle;
-    while (diff > pi)
-        diff = static_cast<float>(diff - 2 * pi);
-    while (diff < -pi)
-        diff = static_cast<float>(diff + 2 * pi);
+    const float diff = wrapDifference(d.heading - s.angle);
     s.spin = diff > 0 ? shipRotationSpeed : -shipRotationSpeed;
     if (std::fabs(diff) < pi / 2) {
         s.fx += std::cos(s.angle) * shipMaxThrust;
@@ -103,6 +137,12 @@
 {
     const float t = shipMaxThrust;
     const float a = s.angle;
+    // The sine and cosine of such a heading are NaN, and so would be the
+    // force of every thrust below.
+    if (!std::isfinite(a)) {
+        coast(s);
+        return;
+    }
     if (keys.up) {
         s.fx += std::cos(a) * t;
         s.fy += std::sin(a) * t;
